Entering a word in a test script takes one key line per character, and each capital needs its own modifier. A script that fills in a player name or a save title is therefore long, tedious to write and hard to read. I want an event called `type` that takes a gap in milliseconds and a text, such as `100 type 50 Hello world`, and presses and releases the key for each character, one gap apart. Capitals and blanks should work. A `+` time on the next event should count from the last character. Text outside printable ASCII should be refused with a message.

The event dispatch knows three keyboard kinds: `key`, `keydown` and `keyup`. `key` is already a convenience, because it makes a press and a release from one line, but it still handles exactly one key. Nothing there accepts a text, so a script has to spell a word out one character at a time. `100 type 50 Hi` matches none of the keyboard or mouse kinds in those lines today, and the same input has to be written as `100 key h mod=lshift` followed by `+50 key i`.

The new kind fits next to the others as `TIME type GAP TEXT`. Each character becomes a press and a release at the same time, as `key` does it, and the next character follows GAP milliseconds later. I make the gap a required argument rather than an optional one. If it were optional, `type 50` could mean either a gap without a text or the text "50", and a script author would have to remember which reading wins. With the gap always first, `type 0 1999` types four digits at once and `type 50` on its own is simply a fault.

The gap matters because a program under test may handle only one key per frame, or may look at the time between keys. A gap of 0 stays allowed for programs that drain their whole event queue. I limit the gap to 65535, which is more than a minute between two characters and so enough for any sensible script. The limit also keeps the product of character index and gap far from overflowing 64 bits.

Both `key` and the new kind need an event with the type, the pressed or released state, the key and the modifier filled in. The first lines of `key` build most of that by hand, so I move them into a small `key_event` helper that takes the modifier as well. `key` passes `KMOD_NONE`, which is zero, and sets the modifier later when its arguments give one, so its events stay as they are. The alternative is to have the new kind call `key` with made-up argument strings such as `mod=lshift`. That would format values into text only to parse them again.

A capital needs care. SDL 1.2 has one key code per letter, so 'H' has to be sent as key 104 with `KMOD_LSHIFT` and the character 72. I lower the character for the key code and add the modifier only for capitals. Other characters use their own code as the key: '!' is key 33 without a modifier, because which digit it shares a key with depends on the keyboard layout.

I set the character on the press explicitly. A `ScriptEvent` can carry `default_unicode`, which asks for the character to be derived from the key and the modifier, but here the exact character is already known, so nothing has to be derived. The release keeps the character at 0, since SDL 1.2 sends none with a release.

The text reaches the handler as separate words, because the arguments are a vector of words from a line split at blanks. I join them with single blanks, so `Hello world` is typed with its blank, while a run of several blanks in the script shrinks to one. A '#' cannot be typed this way because it starts a comment, and the comment on the new function says so. Characters outside the range from ' ' to '~' are refused. That covers bytes of a multi-byte encoding, which have no single key to press. The check runs over the whole text before the first event is stored, so a faulty `type` line adds no events.

The time bookkeeping is the part that is easiest to miss. The header promises that event times never decrease, and a `type` event spreads over a stretch of time. If the remembered time stayed at the start of the line, a following `+10` would land in the middle of the text. So `last_ms_` moves forward with each character, and the comment on event times explains this.

As an example, `100 type 50 Hi me` gives ten events. 'H' comes at 100 as key 104 with left shift, 'i' at 150, the blank at 200 as key 32, 'm' at 250 and 'e' at 300. A following `+10 quit` then falls at 310, and a plain 250 after it lies before the last event, so it is refused.

A test should pin down those times, the modifier and character of the capital, the zero character on releases, and the time of a `+` event behind the text. It should also check that a missing text, a gap of 65536 and a non-ASCII byte each fail and leave no events from that line. Finally, the script format is described in the harness README, so that document needs its own entry for `type`.

@@ -272,7 +272,8 @@
     }
 
     // A plain time counts from the start, a '+' time from the previous event. After an event at
-    // 100, "+50" means 150 and "+0" then means 150 again, while a plain 120 is refused.
+    // 100, "+50" means 150 and "+0" then means 150 again, while a plain 120 is refused. A type
+    // event lasts until its last character, so a '+' time behind it counts from that character.
     bool event_line(const std::vector<std::string>& w) {
         long long n;
         const bool relative = w[0][0] == '+';
@@ -291,6 +292,7 @@
         if (kind == "key") return key(at, SDL_KEYDOWN, args) && key(at, SDL_KEYUP, args);
         if (kind == "keydown") return key(at, SDL_KEYDOWN, args);
         if (kind == "keyup") return key(at, SDL_KEYUP, args);
+        if (kind == "type") return type_text(at, args);
         if (kind == "motion") return motion(at, args);
         if (kind == "buttondown") return button(at, SDL_MOUSEBUTTONDOWN, args);
         if (kind == "buttonup") return button(at, SDL_MOUSEBUTTONUP, args);
@@ -305,6 +307,18 @@
         return fault("unknown event '" + kind + "'");
     }
 
+    // The fields that every key event needs, whether it comes from a key line or from a typed
+    // text. The character is left at 0 for the caller to fill in.
+    static SDL_Event key_event(Uint8 type, int sym, SDLMod mod) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.type = type;
+        e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.key.keysym.sym = static_cast<SDLKey>(sym);
+        e.key.keysym.mod = mod;
+        return e;
+    }
+
     // The line number travels with the event so that the log can name the script line when the
     // event is delivered.
     void add(uint64_t at, const SDL_Event& e, bool default_unicode = false) {
@@ -321,11 +335,7 @@
     bool key(uint64_t at, Uint8 type, const std::vector<std::string>& args) {
         int sym;
         if (args.empty() || !parse_sym(args[0], sym)) return fault("a key event needs a key");
-        SDL_Event e{};
-        e.type = type;
-        e.key.type = type;
-        e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-        e.key.keysym.sym = static_cast<SDLKey>(sym);
+        SDL_Event e = key_event(type, sym, KMOD_NONE);
         bool unicode_given = false;
         for (size_t i = 1; i < args.size(); ++i) {
             const std::string& a = args[i];
@@ -349,6 +359,34 @@
         return true;
     }
 
+    // Types a text: each character is a press and a release at one time, and the next character
+    // follows GAP milliseconds later. Lines are split at blanks, so the words are joined again by
+    // single blanks. A '#' cannot be typed, because it starts a comment.
+    bool type_text(uint64_t at, const std::vector<std::string>& args) {
+        long long gap;
+        if (args.size() < 2 || !parse_number(args[0], gap) || gap < 0 || gap > 0xFFFF)
+            return fault("type needs GAP (0..65535) and a text");
+        std::string text = args[1];
+        for (size_t i = 2; i < args.size(); ++i) text += ' ' + args[i];
+        // The whole text is checked before the first event is stored, so a faulty line adds none.
+        for (const char c : text) {
+            if (c < ' ' || c > '~') return fault("type takes printable ASCII characters only");
+        }
+        for (size_t i = 0; i < text.size(); ++i) {
+            const unsigned char c = static_cast<unsigned char>(text[i]);
+            // SDL 1.2 has one sym per letter, so a capital is the small letter's key with shift.
+            const int sym = std::tolower(c);
+            const SDLMod mod = std::isupper(c) ? KMOD_LSHIFT : KMOD_NONE;
+            SDL_Event down = key_event(SDL_KEYDOWN, sym, mod);
+            down.key.keysym.unicode = c;
+            // Moving the last event time along keeps later events behind the whole text.
+            last_ms_ = at + i * static_cast<uint64_t>(gap);
+            add(last_ms_, down);
+            add(last_ms_, key_event(SDL_KEYUP, sym, mod));
+        }
+        return true;
+    }
+
     // Reads exactly two numbers starting at index from and refuses extra words after them. It sets
     // no message, because each caller has its own wording.
     bool coords(const std::vector<std::string>& args, size_t from, Uint16& x, Uint16& y) {
